On Windows, the test that covers MIME extensions and file times is skipped as a whole, although only the MIME map differs there. The file-time checks should run and be reported separately on Windows too. They should also pin the expected calendar day, the fallback to the current time when neither date header is present, and the error for an impossible Date, so that platform date handling is really tested.

ExtensionAndFileTime tests two unrelated functions in one body. Under _WIN32 it starts with GTEST_SKIP(), whose message says that the MIME map comes from the registry there. GTEST_SKIP() returns from the test body, so the ResponseFileTime checks below it do not run either. Those checks use only the Date and LastModified strings of a THTTPAttr, and the skip message gives no reason to leave them out. A Windows run therefore reports one skip that silently includes the file-time rules.

I want two tests, with the skip staying in the MIME one. The alternative is to wrap only the extension checks in the #ifdef, but then Windows would report a pass for a test that leaves out half its content, and the skip message would be lost. With two tests, the skip names exactly what is not covered. The MIME half keeps its checks unchanged. The old test name goes away, so any filter elsewhere that names ExtensionAndFileTime would have to follow; I still have to check for that.

Moving the file-time checks alone would leave them weak on the platform they newly reach. Both positive checks compare ResponseFileTime with DecodeHttpDate, so a fault inside the decoder appears on both sides and cancels out. For the 1994 Date, EncodeDate and EncodeTime give about 34644.37 without any zone conversion. If the decoder returned 0 for that text, the present comparison would still hold as 0 equal to 0, while an EXPECT_NEAR against 34644.37 fails. The result is local time, so I allow a tolerance of 1.0 day: real zone offsets stay below that, and the check does not depend on the machine's TZ or on how daylight saving is applied. The 2021 Last-Modified gets the same treatment, around 44259.21.

Two documented branches also have no check in the present lines. With neither header the function should return the current time, whereas DecodeHttpDate gives 0 for an empty text. An untouched THTTPAttr must therefore yield a value after 4 March 2021, which only assumes a sanely set clock and avoids comparing two clock readings. The other branch is an impossible day in Date itself. Today "31 Apr" is tried only through LastModified, so I clear LastModified, put the same text into Date and expect std::runtime_error, which EConvertError derives from.

The order of the cases matters, because they share one Attr: first the empty attributes, then Date alone, then Last-Modified winning over Date, then the two bad dates. I do not check a bad Date next to a valid Last-Modified, since the header comment does not say whether Date is decoded in that case. The exact comparisons with DecodeHttpDate stay, because they pin the time to the second, while the calendar checks pin the day. No new include is needed: util/datetime.h declares both encoders.

@@ -41,7 +41,9 @@
   EXPECT_THROW(ParseResponseHeaders({"Content-Length: 5", "Content-Length: 6"}), std::runtime_error);
 }
 
-TEST(HttpJobUnits, ExtensionAndFileTime) {
+// Kept apart from the file times: only the extensions depend on the system's MIME map, so only
+// this test is skipped on Windows.
+TEST(HttpJobUnits, ExtensionFromMimeMap) {
 #ifdef _WIN32
   GTEST_SKIP() << "the MIME map is the registry's on Windows, not /etc/mime.types (winplatform_test covers it)";
 #endif
@@ -57,15 +59,30 @@
   EXPECT_EQ(ExtensionForMimeType(Attr), "");
   Attr.ContentType = "no/such-type";
   EXPECT_EQ(ExtensionForMimeType(Attr), ".bin");
+}
 
+// The MIME map plays no part here, so this test runs on every platform.
+TEST(HttpJobUnits, FileTimeFromHeaders) {
+  THTTPAttr Attr;
+  // With neither header the file time is now, not the 0 that decoding an empty text gives.
+  EXPECT_GT(ResponseFileTime(Attr), EncodeDate(2021, 3, 4)) << "no date header";
+
+  // With no Last-Modified, the Date header gives the file time; once Last-Modified is set it wins.
+  // The result is local time, less than a day away from the GMT text in any zone, so the second
+  // check of each pair pins the calendar day without relying on the decoder.
   Attr.Date = "Sun, 06 Nov 1994 08:49:38 GMT";
-  // With no Last-Modified, the Date header gives the file time; once Last-Modified is set it wins.
-  // An impossible calendar day throws rather than rolling over into May.
   EXPECT_EQ(ResponseFileTime(Attr), DecodeHttpDate(Attr.Date));
+  EXPECT_NEAR(ResponseFileTime(Attr), EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 38, 0), 1.0);
   Attr.LastModified = "Thu, 04 Mar 2021 05:06:08 GMT";
   EXPECT_EQ(ResponseFileTime(Attr), DecodeHttpDate(Attr.LastModified));
+  EXPECT_NEAR(ResponseFileTime(Attr), EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 8, 0), 1.0);
+
+  // An impossible calendar day throws rather than rolling over into May, whichever header has it.
   Attr.LastModified = "Mon, 31 Apr 2021 05:06:08 GMT";
   EXPECT_THROW(ResponseFileTime(Attr), std::runtime_error) << "no 31 April";
+  Attr.Date = Attr.LastModified;
+  Attr.LastModified.clear();
+  EXPECT_THROW(ResponseFileTime(Attr), std::runtime_error) << "no 31 April in Date either";
 }
 
 TEST(HttpJobUnits, BoundarySequenceIsTheSameInEveryRun) {
